When a round-trip benchmark goes wrong, it gives no usable reason. If the machine cannot be created, configured, started or listened on, the process just aborts, although the reasons are at hand. A host that stops badly or turns connections away goes unmentioned. An unreadable CPU clock looks like zero CPU time, and a failed bare exchange is still timed as if it had worked.

Failures should be explained, on standard error or as the benchmark's own error. A bare run with a failed exchange must not count towards the median, and a missing or thinner median should be pointed out. The result line on standard output stays as it is.

The setup path has the worst gap. The HostThread constructor calls machine::createMachine and looks only at ok, then calls std::abort. The same happens to currentHostConfig: it takes a string named error to fill, and the constructor aborts without reading it. Whoever runs the benchmark sees an aborted process and has to attach a debugger to learn something the code already had in a local variable.

serve repeats the pattern and blurs it further. It reduces the result of h.start() to its ok flag, then calls host::listenHost, and only afterwards tests both outcomes in one condition. One abort therefore covers two unrelated failures. HostReport carries one line per step, so a driver module that does not load probably leaves a useful line there, and that line is thrown away.

I want one small way to fail setup: name the step, print the reasons, say where the files are, then abort. Aborting stays right, because nothing can be measured without the machine. Throwing would be worse, since serve runs on its own thread, where an uncaught exception ends the process anyway. setupFailed is marked [[noreturn]], so the code after each check may rely on made, config and listener being good.

The folder is worth printing because an abort skips the destructor, so the temporary directory stays behind. For a failed start that directory is the evidence, and its name is otherwise hard to guess. The reasons go in as a list of strings, so that a single error text and the lines of a HostReport take the same route through printLines. An empty list still prints that no reason was given.

In serve I check the start before listening. When the start fails, the process ends either way, so skipping listenHost in that case loses nothing, and each message then names exactly one step. When both succeed, the order of the calls is the same as today.

The end of serve also drops information: the report of h.stop() is ignored. I keep it and print its lines when ok is false, without aborting, since the measurements are already taken. DeviceServer also counts connections it dropped or refused, and either count means some tool call did not go as the benchmark assumes. I read both counters before server.close(), so that whatever closing does to open connections cannot enter them. I leave out the count of connections let go, because an idle connection being released is ordinary behaviour in a long quiet run.

cpuTime returns zero when the thread's clock cannot be read. The idle benchmark subtracts two such readings, so a broken clock would come out as a host that uses no CPU at all, which is the best possible result. The return value has to stay, as callers use it directly in arithmetic, but the failure deserves a message. The two calls report errors differently: pthread_getcpuclockid returns the error number, while clock_gettime sets errno. I therefore put both into one variable before turning it into text.

The bare ping-pong is where a failure can distort a figure. The timed lambda ignores what moveAll returns, so after an error each further call fails quickly and the run looks very fast. There is also a possible hang: if the echo thread's loop ends on an error of its own, nothing shuts its socket down, and the timed side waits in recv for a reply that never comes. A diagnostic that is never reached is useless, so the echo thread now shuts down its end when its loop finishes. In the normal ending the other side has already shut the pair down, and this second call does no harm.

moveAll gets a string that it writes only on failure, so a successful exchange builds no text inside the timed loop. Take up as 100 and down as 50, and suppose the echo side stops after a full request without answering, because its send failed. Today the timed side blocks in recv. With the change, failed becomes "recv: peer shut down after 0 of 50 bytes", and echoEnded holds the send error that caused it. Both go into the benchmark's error, since the echo side often has the real cause. errno is copied before any text is built, because allocation may change it.

I considered calling SkipWithError inside the lambda, but the loop belongs to timed, and the lambda cannot break out of it. Recording the failure, letting the remaining calls return at once and reporting after the join is simpler. It also means echoEnded is read only when the echo thread is finished, so it needs no lock. The remaining calls must not touch the socket, because a partly moved message leaves the stream at an unknown position.

By then timed has already stored an entry for the run under name, and that entry is meaningless. I remove it with pop_back. This is safe because failed can only be set by a call, a call means at least one iteration, and timed stores an entry whenever there were iterations. The socketpair branch keeps returning early and only gains the system's reason: when descriptors run out, "no socket pair" becomes "no socket pair: Too many open files".

Dropping runs has a consequence in roundTripMain: its line prints kRepetitions as the number of runs behind the medians, and that number can now be too high. I do not want to change the result line, since someone may compare or parse it. Instead, standard error says how many runs were counted when there are fewer than kRepetitions. With nine repetitions of "bare", two of them failed and the rest equal in iterations, seven values remain, and the message says the median is of 7 runs, not 9. Without that message the printed 9 would mislead.

For that count I need the same selection that medianPerCall makes, namely the runs with the most iterations. Counting separately would let the two drift apart, so the selection moves into measuredRuns, and medianPerCall takes the middle element of its sorted result. A name never timed gives an empty list, and medianPerCall still returns 0 for it. When a filter leaves out one side, the program today ends without the comparison and without a word; now it names the side that has no measured run.

A test of this should pin down a few things. A setup failure prints its step and reason before the abort. A failed exchange ends in a benchmark error, and its time is absent from medianPerCall. An ordinary full run keeps its standard output and adds nothing to standard error. The last one matters most, because messages that appear on healthy runs soon stop being read. The only extra cost in the measured loop is a check for an empty string and the tests of the two results, which is tiny beside the system calls.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "adapter/shared/uil_codes.h"
@@ -39,14 +41,56 @@
 // Each run of a benchmark: its iterations and nanoseconds per call.
 std::map<std::string, std::vector<std::pair<int64_t, double>>> gRuns;
 
+// The nanoseconds per call of the runs that count for name, sorted: those of the most iterations.
+// With runs of 1, 100 and nine times 5000 iterations, only the nine count.
+std::vector<double> measuredRuns(const std::string& name) {
+    // A name never timed gets an empty entry here, and the result is empty.
+    const auto& runs = gRuns[name];
+    int64_t most = 0;
+    for (const auto& [n, ns] : runs) most = std::max(most, n);
+    std::vector<double> measured;
+    for (const auto& [n, ns] : runs)
+        if (n == most) measured.push_back(ns);
+    std::sort(measured.begin(), measured.end());
+    return measured;
+}
+
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+// Messages about the host go to standard error, apart from the results on standard output.
+void printLines(const char* step, const std::vector<std::string>& lines) {
+    if (lines.empty()) std::fprintf(stderr, "bench host: %s: no reason given\n", step);
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "bench host: %s: %s\n", step, line.c_str());
+}
+
+// Tells which step of the setup failed and why, then aborts. No destructor runs, so the folder
+// stays behind and can be looked at.
+[[noreturn]] void setupFailed(const char* step, const std::vector<std::string>& why,
+                              const fs::path& root) {
+    printLines(step, why);
+    std::fprintf(stderr, "bench host: aborting; the machine's files stay in %s\n", root.c_str());
+    std::abort();
+}
+
 // A stream socket may take or give only part of the bytes, so this loops until all n have moved.
-// False means an error or, on receiving, that the peer has shut down. MSG_NOSIGNAL turns a write
-// to a closed peer into an error return instead of a SIGPIPE that would end the process.
-bool moveAll(int fd, uint8_t* data, size_t n, bool out) {
+// False means an error or, on receiving, that the peer has shut down; why then says which, and is
+// left alone otherwise. MSG_NOSIGNAL turns a write to a closed peer into an error return instead
+// of a SIGPIPE that would end the process.
+bool moveAll(int fd, uint8_t* data, size_t n, bool out, std::string& why) {
     for (size_t at = 0; at < n;) {
         const ssize_t k =
             out ? ::send(fd, data + at, n - at, MSG_NOSIGNAL) : ::recv(fd, data + at, n - at, 0);
-        if (k <= 0) return false;
+        if (k <= 0) {
+            // Copied first, as building the text may change errno.
+            const int error = errno;
+            why = out ? "send: " : "recv: ";
+            why += k == 0 ? std::string("peer shut down") : errorText(error);
+            why += " after " + std::to_string(at) + " of " + std::to_string(n) + " bytes";
+            return false;
+        }
         at += size_t(k);
     }
     return true;
@@ -60,12 +104,13 @@
     root_ = win32::testing::makeTempFolder("tarnet-bench");
     machine::CreateOptions o;
     o.edition = win32::Edition::WinXP;
-    if (!machine::createMachine(root_ / "machine", o).ok) std::abort();
+    const machine::CreateResult made = machine::createMachine(root_ / "machine", o);
+    if (!made.ok) setupFailed("creating the machine", {made.error}, root_);
     std::string error;
     machine::HostChoices choices;
     choices.driverModule = options.driverModule;
     auto config = machine::currentHostConfig(choices, error);
-    if (!config) std::abort();
+    if (!config) setupFailed("reading the host's configuration", {error}, root_);
     if (options.answerLatency)
         for (auto& a : config->adapters) a.device.answerLatency = *options.answerLatency;
     // Read before the next line moves the configuration into the thread.
@@ -87,14 +132,20 @@
 }
 
 // Reads the CPU clock of that one thread, so it can be called from another thread while the host
-// runs. Zero stands for a clock that could not be read. The cast is needed because native_handle()
-// is not const.
+// runs. Zero stands for a clock that could not be read, which is also told on standard error, as
+// it would otherwise pass for an idle host. The cast is needed because native_handle() is not
+// const.
 std::chrono::nanoseconds HostThread::cpuTime() const {
     clockid_t clock;
     timespec t{};
-    if (::pthread_getcpuclockid(const_cast<std::thread&>(thread_).native_handle(), &clock) != 0 ||
-        ::clock_gettime(clock, &t) != 0)
+    // The first call returns its error, the second leaves it in errno.
+    int error =
+        ::pthread_getcpuclockid(const_cast<std::thread&>(thread_).native_handle(), &clock);
+    if (error == 0 && ::clock_gettime(clock, &t) != 0) error = errno;
+    if (error != 0) {
+        printLines("reading the thread's CPU clock, taken as 0", {errorText(error)});
         return std::chrono::nanoseconds(0);
+    }
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
@@ -103,11 +154,12 @@
 void HostThread::serve(const machine::HostConfig& config) {
     sched::Scheduler sched(sched::Scheduler::Clock::Real);
     machine::Host h(sched, config);
-    bool started = false;
-    sched.runTask([&] { started = h.start().ok; });
+    machine::HostReport report;
+    sched.runTask([&] { report = h.start(); });
+    if (!report.ok) setupFailed("starting the host", report.lines, root_);
     std::string error;
     auto listener = host::listenHost(root_ / "machine", error);
-    if (!started || !listener) std::abort();
+    if (!listener) setupFailed("listening on the host's socket", {error}, root_);
     machine::DeviceServer server(sched, h.devices());
     server.serve(std::move(*listener), {});
     {
@@ -119,8 +171,14 @@
     }
     cv_.notify_all();
     sched.run();
+    // Read before the close, so that connections it ends cannot count.
+    const uint64_t dropped = server.dropped(), refused = server.refused();
     server.close();
-    sched.runTask([&] { h.stop(); });
+    sched.runTask([&] { report = h.stop(); });
+    if (!report.ok) printLines("stopping the host", report.lines);
+    if (dropped || refused)
+        printLines("serving", {std::to_string(dropped) + " connections dropped, " +
+                               std::to_string(refused) + " refused"});
 }
 
 // One clock reading on each side of the whole loop keeps the clock's cost out of the single call:
@@ -140,15 +198,8 @@
 
 // The runs of the most iterations; the shorter ones only found that count.
 double medianPerCall(const std::string& name) {
-    // A name never timed gets an empty entry here and the result is 0, which roundTripMain takes
-    // as not measured. With runs of 1, 100 and nine times 5000 iterations, only the nine count.
-    const auto& runs = gRuns[name];
-    int64_t most = 0;
-    for (const auto& [n, ns] : runs) most = std::max(most, n);
-    std::vector<double> measured;
-    for (const auto& [n, ns] : runs)
-        if (n == most) measured.push_back(ns);
-    std::sort(measured.begin(), measured.end());
+    // For a name never timed the result is 0, which roundTripMain takes as not measured.
+    const std::vector<double> measured = measuredRuns(name);
     return measured.empty() ? 0 : measured[measured.size() / 2];
 }
 
@@ -159,24 +210,37 @@
                             size_t down) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        state.SkipWithError("no socket pair");
+        state.SkipWithError(("no socket pair: " + errorText(errno)).c_str());
         return;
     }
+    // Why each side stopped. The echo thread writes echoEnded, so it is read only after the join.
+    std::string failed, echoEnded;
     std::thread echo([&] {
         std::vector<uint8_t> in(up), out(down, 0x5A);
-        while (moveAll(fds[1], in.data(), up, false) && moveAll(fds[1], out.data(), down, true)) {
+        while (moveAll(fds[1], in.data(), up, false, echoEnded) &&
+               moveAll(fds[1], out.data(), down, true, echoEnded)) {
         }
+        // When an error ended the loop, the other side would wait for its reply forever.
+        ::shutdown(fds[1], SHUT_RDWR);
     });
     std::vector<uint8_t> request(up, 0xA5), reply(down);
     timed(state, name, up + down, [&] {
-        moveAll(fds[0], request.data(), up, true);
-        moveAll(fds[0], reply.data(), down, false);
+        // After a failure the stream may stand inside a message, so later calls leave it alone.
+        if (!failed.empty() || !moveAll(fds[0], request.data(), up, true, failed) ||
+            !moveAll(fds[0], reply.data(), down, false, failed))
+            return;
         benchmark::DoNotOptimize(reply.data());
     });
     ::shutdown(fds[0], SHUT_RDWR);
     echo.join();
     ::close(fds[0]);
     ::close(fds[1]);
+    if (!failed.empty()) {
+        // The entry timed has just kept for this run measures no exchange.
+        gRuns[name].pop_back();
+        state.SkipWithError(
+            ("exchange failed: " + failed + "; echo side: " + echoEnded).c_str());
+    }
 }
 
 // Every byte of the request sent: what a buffer without a zero tail costs.
@@ -225,6 +289,16 @@
         std::printf(
             "%s: %.1f us; bare Unix-socket ping-pong: %.1f us (medians of %d); ratio %.2f%s\n",
             what, stack / 1000, bare / 1000, kRepetitions, stack / bare, goal);
+    // The line above is missing, or its count of runs too high, when runs were left out or failed.
+    for (const std::string& run : {name, std::string("bare")}) {
+        const size_t counted = measuredRuns(run).size();
+        if (counted == 0)
+            std::fprintf(stderr, "%s: no ratio, as no run of \"%s\" was measured\n", what,
+                         run.c_str());
+        else if (counted < size_t(kRepetitions))
+            std::fprintf(stderr, "%s: the median of \"%s\" is of %zu runs, not %d\n", what,
+                         run.c_str(), counted, kRepetitions);
+    }
     return 0;
 }
 
